While the master searches, the pointer says little about it. A person who asks for a hint gets no sign that one is being worked out, and during the computer's own search the first mouse movement over the board turns the hourglass back into an arrow.

The hourglass should stand for a running search in both cases, through mouse movements and after a reported error. During a hint search the person may still move, so the hand over a legal pit must stay and remain clickable. Once the hint search ends, with or without a recommendation, its hourglass should go.

The pointer shape over the board is decided in MouseMove, where Wanted starts as TPointer::Arrow and becomes TPointer::HandPoint only when a person is to move and the pit under the mouse is legal. Nothing in that choice asks whether the master is searching. The computer's turn probably puts the hourglass up when its search begins, but the first mouse movement then asks for an arrow, although the search is still running.

The hint has a different gap. AskForHint clears the old mark, calls StartThinking(true) and tells the window that its commands changed, but it leaves the pointer alone. The default budget in the master's header is 1000 milliseconds, so for up to about a second the person sees no sign on the board that the request was accepted. That is long enough to make someone wonder whether the command did anything.

Both cases come from the same missing rule: the pointer shown away from a legal pit should depend on Thinking(). I put that rule into one small function, RestingPointer, which gives the hourglass while a search runs and the arrow otherwise. MouseMove starts from it instead of from a fixed arrow, and the hand still overrides it. Thinking() is already public on TTurnDriver, so a file-local function taking the driver is enough and the class itself needs no new member.

The obvious shortcut for the hint would be to set the hourglass unconditionally in AskForHint, but that would break something. A click only counts as a move when the pointer shows the hand over a legal pit, and the hint command may well come from the keyboard while the mouse rests on such a pit. Overwriting the hand would make the next click do nothing until the mouse moved again. So a second helper, UpdateRestingPointer, returns at once when the window shows the hand, and otherwise sets the resting shape if it differs from the current one. I also considered PointAgain for this, but it looks up the mouse position and behaves like a fresh movement, which could open the stone-count hint at a moment when nobody moved the mouse.

The end of a hint search needs the same care. Answered sets Search_ to 0 and then, in the hint branch, returns early when the game is not running, a move is in progress, the computer is to move or Result.Move is 0. If the pointer were restored after that check, a search without a recommendation would leave the hourglass standing. I therefore restore it before the check. The one exception is a move in progress, because the hourglass then belongs to the move and must not be taken away. The computer's branch needs nothing new here, since it probably goes on to a move, a skip or a fresh look at the pointer.

Guarded is another spot that forces an arrow. When a handler throws and no move is under way, it enables input and sets TPointer::Arrow before showing the error. A failing handler does not by itself end a search, so the arrow can be wrong there too. Using RestingPointer keeps the hourglass if the master is still working and gives the arrow as before if it is not.

Take the computer's search with a mouse movement over the board: PersonToMove is false, so Wanted is Arrow today and becomes Hourglass with the new rule. Now take a person who asks for a hint while the pointer is an arrow. Today it stays an arrow; in future it becomes an hourglass, turns into the hand over a legal pit, returns to the hourglass beside it, and is an arrow again once the answer arrives. With no search running, every one of these choices gives the same shape as today.

Tests should pin down those two sequences, and also that a hint requested while the hand is showing leaves the hand in place, so that a click still plays the move. A third case should let a handler throw during a hint search and expect the hourglass, next to the same failure without a search, which must still end with the arrow. The places that abandon a search, such as undo or a new game, probably reset the pointer already, but I still have to check that they do so after the search is forgotten.

@@ -34,6 +34,22 @@
     QTimer timer_;
 };
 
+// The pointer away from a legal pit: the hourglass while the master works on
+// a move or a hint, else the arrow.
+TPointer RestingPointer(const TTurnDriver& Driver) {
+    return Driver.Thinking() ? TPointer::Hourglass : TPointer::Arrow;
+}
+
+// Brings the resting pointer up to date when a search for a hint begins or
+// ends. The hand stays: the person may move meanwhile, and a click counts
+// only while the hand shows.
+void UpdateRestingPointer(const TTurnDriver& Driver, ITurnWindow& Window) {
+    const TPointer Shown = Window.Pointer();
+    if (Shown == TPointer::HandPoint) return;
+    const TPointer Resting = RestingPointer(Driver);
+    if (Shown != Resting) Window.SetPointer(Resting);
+}
+
 }  // namespace
 
 std::unique_ptr<ITurnTimer> MakeEventLoopTimer(const char* Name) { return std::make_unique<TEventLoopTimer>(Name); }
@@ -58,7 +74,8 @@
     } catch (const std::exception& E) {
         if (!Game_.IsMoveInProgress()) {
             Window_.SetInputEnabled(true);
-            Window_.SetPointer(TPointer::Arrow);
+            // The failed handler need not have ended a search under way.
+            Window_.SetPointer(RestingPointer(*this));
         }
         Window_.ShowError(E.what());
     }
@@ -211,7 +228,9 @@
     const int Pit = Game_.PitAt(X, Y);
     const bool PersonToMove = Game_.IsRunning() && !Game_.IsComputer(Board.Player);
 
-    TPointer Wanted = TPointer::Arrow;
+    // A search keeps its hourglass while the mouse moves; during one for a
+    // hint the person's legal pits still show the hand.
+    TPointer Wanted = RestingPointer(*this);
     if (PersonToMove && Pit >= 1 && Board.IsLegalMove(Pit)) {
         Wanted = TPointer::HandPoint;
         Game_.ShowPreview(Pit);
@@ -275,6 +294,9 @@
     if (Search != Search_ || ShuttingDown_) return;
     Search_ = 0;
     if (SearchIsHint_) {
+        // With or without a pit to recommend, the search is over and its
+        // hourglass goes; the one of a move under way is the move's own.
+        if (!Game_.IsMoveInProgress()) UpdateRestingPointer(*this, Window_);
         if (!Game_.IsRunning() || Game_.IsMoveInProgress() || Game_.ComputerToMove() || Result.Move == 0) return;
         BestPit_ = PitIndex(Game_.Board().Player, Result.Move);
         Game_.SetAssisted();
@@ -310,6 +332,8 @@
     if (!CanHint()) return;
     ClearBestPit();
     StartThinking(true);
+    // The answer takes a while; the person sees that it is on its way.
+    UpdateRestingPointer(*this, Window_);
     Window_.CommandsChanged();
 }
 
